When a check in the view scaling tests fails, the output says too little to explain why. The table tests print a row's name or mode, but not its window or expected rectangle, and some messages give the mode without the alignment. The tests that refresh the same fields more than once print the one value that is wrong, and leave out the other fields and the state before that refresh. Failures should identify the row and show the scaler's state, with enough digits for the tight tolerances. The expectations themselves should stay as they are.

These tests check numbers that depend on each other. The size comes from the mode and the window's shape, and the offsets come from the size and the alignment. A wrong offset is therefore often only a symptom of a wrong size. The present output does not help to see that, because a failing check prints its own two operands and, at best, a short label.

In the window shape test, the label is `c.name`. A failure on `v.y` shows the actual y and the expected y under that name, but not the window that was used, the computed height or `K_WH`. To learn whether the height or only the offset is wrong, I have to look for other failures of the same row or start a debugger.

The test of fixed modes has a sharper problem. The checks on `v.x` and `v.y` print the mode and the two alignment digits, while the `ASSERT_TRUE` and the checks on `v.w` and `v.h` print `c.fixed` alone. Rows probably share a mode and differ in alignment, since alignment is a column of its own. For such rows, a failed width does not say which one it belongs to.

Take a row with mode "customW", `fixed_value` 400, alignments 2 and 0, and an expected view of 400 by 200 at (-300, 200). If its width came out wrong today, the label would be just "customW". With the new trace, the same failure carries "customW 400, alignH 2, alignV 0, expected view 400 x 200 at (-300, 200)", followed by the complete fields after the refresh. That names the row and shows the inputs and the result together.

The second need is history. The safe zone test refreshes one `FitframeFields` twice, and the second result starts from the area that the first one left behind. If `f.H` is wrong at the end, the present output gives only `f.H` and the expected value of about 2275.6. It does not say whether the second refresh started from 1280 x 1280. I want the state after the square window to stay attached to the later checks, next to the state after the room-shaped window.

The test of the unknown mode and the bad alignment has the same shape. It claims that something does not change, so the useful evidence is a before and an after. If `offsetX` is not -150 at the end, either the valid alignment already produced a wrong offset or the refresh with `alignV` 3 overwrote a good one. The present message cannot separate these causes, but a trace taken just before `alignV` becomes 3 can.

I use `SCOPED_TRACE` for most of this instead of longer text on each check. In the two table loops, it replaces the repeated `<< c.name` and `<< c.fixed`, and it covers the `ASSERT_TRUE` as well, so a refused refresh also names its row. The row trace has to come before the refresh for that reason, while the trace with the fields has to come after it. A trace keeps the text from the moment it is created, so one made too early would show the old size.

The state needs a readable form, so I add two small `describe` overloads, one for `FitframeFields` and one for `ViewRect`. A stream operator would be the other obvious choice. These helpers belong in the unnamed namespace, however, and argument-dependent lookup from inside GoogleTest's templates would not find an operator there. Putting the operator directly in `dd` would give a test helper external linkage in the program's namespace. A function that returns `std::string` avoids both problems.

Precision matters here. A default `std::ostringstream` prints six significant digits, so the height of about 2275.6 would appear as 2275.56. The checks use tolerances of 1e-9 and, for the proportions, 1e-12, so two different values could look identical in the description. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two doubles apart. Whole numbers such as 1280 still print without a tail, so the common cases stay easy to read.

Traces live until the end of their scope. Inside the loops, that means one row, which is what I want. In the unknown mode test, the first trace also accompanies the later alignment checks. I accept this because its text says that it is the state before the unknown mode, so it reads as history. The three checks right after the unknown mode instead stream the current fields themselves. The streamed text is built after the call inside `EXPECT_FALSE` has run, so it shows what that call left behind.

The conversion test needs less. `EXPECT_NEAR` already reports the GUI coordinate and the value that came back, but not the room coordinate in between. For `gx` 13.5 on a GUI 720 wide, with the view starting at -40 and 800 wide, the room x should be about -25. If the round trip fails, "through room x" followed by the actual number shows which direction is wrong. A trace with the view covers the rest of the test, including the checks after the loops.

No expected value, tolerance or refresh call changes, so the tests should pass exactly when they pass now. There is nothing new to pin down in a test, because the additions only produce text and do not alter the fields. `describe` takes its argument by const reference, so calling it between two refreshes cannot influence the second one. The way to check the output is to put a wrong expected value into one row locally and read the failure. The new text needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -7,10 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "ui/view_math.h"
 
 namespace dd {
 namespace {
+
+// The scaler's whole state on one line, for failure messages. The checks allow as little as 1e-12
+// of difference, so the numbers carry enough digits to tell any two doubles apart. A trace keeps
+// the text from the moment it is made: take it after the refresh whose result it is to show.
+std::string describe(const FitframeFields& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << f.fixed << " (fixed_value " << f.fixed_value << "), anchor (" << f.x << ", " << f.y
+      << "), alignH " << f.alignH << ", alignV " << f.alignV << ", size " << f.W << " x " << f.H
+      << ", offset (" << f.offsetX << ", " << f.offsetY << "), K_WH " << f.K_WH;
+  return out.str();
+}
+
+// The same for a view rectangle: size first, then the top-left corner.
+std::string describe(const ViewRect& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v.w << " x " << v.h << " at (" << v.x << ", " << v.y << ")";
+  return out.str();
+}
 
 // Anchors the frame on the room's centre with alignment 1 on both axes. W and H must start at the
 // room's size, because the safe zone grows from them.
@@ -43,28 +67,33 @@
   };
   for (const Case& c : cases) {
     FitframeFields f = safe_zone(720, 1280);
-    ASSERT_TRUE(fitframe_refresh_fields(f, c.window_w, c.window_h, 720, 1280)) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ", window " << c.window_w << " x " << c.window_h
+                                      << ", expected view " << describe(c.view));
+    ASSERT_TRUE(fitframe_refresh_fields(f, c.window_w, c.window_h, 720, 1280));
+    SCOPED_TRACE("after the refresh: " + describe(f));
     const ViewRect v = fitframe_view(f);
-    EXPECT_NEAR(v.x, c.view.x, 1e-9) << c.name;
-    EXPECT_NEAR(v.y, c.view.y, 1e-9) << c.name;
-    EXPECT_NEAR(v.w, c.view.w, 1e-9) << c.name;
-    EXPECT_NEAR(v.h, c.view.h, 1e-9) << c.name;
+    EXPECT_NEAR(v.x, c.view.x, 1e-9);
+    EXPECT_NEAR(v.y, c.view.y, 1e-9);
+    EXPECT_NEAR(v.w, c.view.w, 1e-9);
+    EXPECT_NEAR(v.h, c.view.h, 1e-9);
     // Equal proportions mean the picture is not stretched.
-    EXPECT_NEAR(v.w / v.h, c.window_w / c.window_h, 1e-12) << c.name;
+    EXPECT_NEAR(v.w / v.h, c.window_w / c.window_h, 1e-12);
     // The room's centre stays the view's centre.
-    EXPECT_NEAR(v.x + v.w / 2, 360, 1e-9) << c.name;
-    EXPECT_NEAR(v.y + v.h / 2, 640, 1e-9) << c.name;
+    EXPECT_NEAR(v.x + v.w / 2, 360, 1e-9);
+    EXPECT_NEAR(v.y + v.h / 2, 640, 1e-9);
   }
 }
 
 TEST(ViewScaling, ASafeZoneRefreshedAgainStartsFromTheGrownArea) {
   FitframeFields f = safe_zone(720, 1280);
   ASSERT_TRUE(fitframe_refresh_fields(f, 1000, 1000, 720, 1280));  // grows to 1280 x 1280
+  SCOPED_TRACE("after the square window: " + describe(f));
   EXPECT_DOUBLE_EQ(f.W, 1280);
   // The window has the room's shape again, yet the view does not return to 720 x 1280: it starts
   // from 1280 x 1280 and becomes about 2275.6 high. To begin from the room, W and H have to be set
   // again first.
   ASSERT_TRUE(fitframe_refresh_fields(f, 720, 1280, 720, 1280));  // keeps the width, grows the height
+  SCOPED_TRACE("after the room-shaped window: " + describe(f));
   EXPECT_DOUBLE_EQ(f.W, 1280);
   EXPECT_NEAR(f.H, 1280 * 1280 / 720.0, 1e-9);
 }
@@ -95,12 +124,16 @@
     f.fixed_value = c.fixed_value;
     f.alignH = c.align_h;
     f.alignV = c.align_v;
-    ASSERT_TRUE(fitframe_refresh_fields(f, 800, 400, 720, 1280)) << c.fixed;
+    SCOPED_TRACE(::testing::Message() << c.fixed << " " << c.fixed_value << ", alignH " << c.align_h
+                                      << ", alignV " << c.align_v << ", expected view "
+                                      << describe(c.view));
+    ASSERT_TRUE(fitframe_refresh_fields(f, 800, 400, 720, 1280));
+    SCOPED_TRACE("after the refresh: " + describe(f));
     const ViewRect v = fitframe_view(f);
-    EXPECT_DOUBLE_EQ(v.x, c.view.x) << c.fixed << " " << c.align_h << c.align_v;
-    EXPECT_DOUBLE_EQ(v.y, c.view.y) << c.fixed << " " << c.align_h << c.align_v;
-    EXPECT_DOUBLE_EQ(v.w, c.view.w) << c.fixed;
-    EXPECT_DOUBLE_EQ(v.h, c.view.h) << c.fixed;
+    EXPECT_DOUBLE_EQ(v.x, c.view.x);
+    EXPECT_DOUBLE_EQ(v.y, c.view.y);
+    EXPECT_DOUBLE_EQ(v.w, c.view.w);
+    EXPECT_DOUBLE_EQ(v.h, c.view.h);
   }
 }
 
@@ -109,33 +142,37 @@
   f.fixed = "customW";
   f.fixed_value = 300;
   ASSERT_TRUE(fitframe_refresh_fields(f, 300, 600, 720, 1280));
+  SCOPED_TRACE("before the unknown mode: " + describe(f));
   f.fixed = "width";
   // A refresh that went through would have made the view 300 x 300 for this square window, so the
   // old 300 x 600 proves that nothing was written.
-  EXPECT_FALSE(fitframe_refresh_fields(f, 100, 100, 720, 1280));
-  EXPECT_DOUBLE_EQ(f.W, 300);
-  EXPECT_DOUBLE_EQ(f.H, 600);
+  EXPECT_FALSE(fitframe_refresh_fields(f, 100, 100, 720, 1280)) << "after it: " << describe(f);
+  EXPECT_DOUBLE_EQ(f.W, 300) << "after it: " << describe(f);
+  EXPECT_DOUBLE_EQ(f.H, 600) << "after it: " << describe(f);
   f.fixed = "customW";
   f.alignH = 1;
   f.alignV = 1;
   ASSERT_TRUE(fitframe_refresh_fields(f, 300, 600, 720, 1280));
+  SCOPED_TRACE("before the bad alignment: " + describe(f));
   // The index is alignH + 3 * alignV, here 1 + 9. The refresh still succeeds and sizes the view,
   // and the offsets stay at minus half of 300 x 600 from the call before.
   f.alignV = 3;  // index 10 lies outside the table
   ASSERT_TRUE(fitframe_refresh_fields(f, 300, 600, 720, 1280));
+  SCOPED_TRACE("after the bad alignment: " + describe(f));
   EXPECT_DOUBLE_EQ(f.offsetX, -150);
   EXPECT_DOUBLE_EQ(f.offsetY, -300);
 }
 
 TEST(ViewScaling, GuiConversionsRoundTrip) {
   const ViewRect view{-40, -160, 800, 1600};
+  SCOPED_TRACE("view " + describe(view));
   for (double gx : {0.0, 13.5, 400.0, 719.0}) {
     const double x = view_x_from_gui(view, 720, gx);
-    EXPECT_NEAR(view_x_to_gui(view, 720, x), gx, 1e-9);
+    EXPECT_NEAR(view_x_to_gui(view, 720, x), gx, 1e-9) << "through room x " << x;
   }
   for (double gy : {0.0, 77.7, 1440.0}) {
     const double y = view_y_from_gui(view, 1440, gy);
-    EXPECT_NEAR(view_y_to_gui(view, 1440, y), gy, 1e-9);
+    EXPECT_NEAR(view_y_to_gui(view, 1440, y), gy, 1e-9) << "through room y " << y;
   }
   // The view is 800 wide on a GUI of 400, so each GUI unit is 2 room units and 200 lands 400 right
   // of the view's left edge.
